The empty-submission benchmark reports total round-trip times and their ratio, so a slow result does not show whether the submitting call or the wait for completion is to blame. Report the submitting part for both paths too, along with its ratio.

The loop times `vk_sync_submit` and `vk_sync_fence_wait` as one interval starting at `t0`. The hand-written path is likewise one interval from `t1`. The counters therefore hold whole round trips in `kzv_us` and `raw_us`, and `ratio` divides one total by the other. When `ratio` is high, nothing tells me whether the extra time goes into making the submission or into learning that it finished, and those costs call for different work.

I take one more clock reading on each side, right after the submission is handed over, and sum the time up to there. A separate benchmark that times only the submitting calls would lose the back-to-back pairing, so machine load could fall on one side and not the other. The two parts would also no longer belong to the same round trips. With the reading inside the existing intervals, the wait is simply the total minus the submitting part, so it needs no counter of its own.

For the hand-written path I read the clock after `vk_queue_unlock`, so taking and dropping the queue lock counts as submission. `vk_sync_submit` probably takes that lock internally, which would make the two parts comparable, but that still has to be checked. Filling the submit structs also falls in the raw submitting part, because `t1` starts that interval, and a comment should say so. Each total gains one clock reading, so the added cost falls on both sides alike. The new ratio needs the same zero check as `ratio`.

Suppose the averages are 30 us for ours and 20 us for raw, of which 14 us and 5 us pass before the submission is handed over. Today the output is 30, 20 and a `ratio` of 1.5. With the new counters it also shows 14, 5 and a submitting ratio of 2.8, which leaves waits of 16 us and 15 us and points at the submitting side. The existing counters keep their names and formulas. A check on the output should confirm that each submitting time is no larger than its total.

@@ -31,9 +31,13 @@
     return;
   }
   u64 own_value = 0, ours_ns = 0, raw_ns = 0;
+  // The part of each sum above that passes before the submission is handed over; the rest is the
+  // wait.
+  u64 ours_submit_ns = 0, raw_submit_ns = 0;
   for (auto _ : state) {
     u64 t0 = plat_now_ns();
     const u64 v = vk_sync_submit(nullptr, 0);
+    ours_submit_ns += plat_now_ns() - t0;
     if (!vk_sync_fence_wait(v, ~0ull)) state.SkipWithError("fence wait failed");
     // t1 ends the first interval and starts the second, so filling the structs below counts as raw
     // time.
@@ -53,6 +57,9 @@
     vk_queue_lock();
     VkResult r = vkQueueSubmit2(ctx->gfx_queue, 1, &si, VK_NULL_HANDLE);
     vk_queue_unlock();
+    // Read after the unlock: filling the submit structs and the queue lock count as submitting,
+    // filling the wait struct below counts as waiting.
+    raw_submit_ns += plat_now_ns() - t1;
     VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
     wi.semaphoreCount = 1;
     wi.pSemaphores = &own;
@@ -68,6 +75,11 @@
     state.counters["raw_us"] = raw_ns / n / 1e3;
     // Above 1 the machinery is slower: 30 us against 20 us gives 1.5.
     state.counters["ratio"] = raw_ns ? (double)ours_ns / (double)raw_ns : 0;
+    // The submitting part alone; each total less its submitting part is the wait. A submit_ratio
+    // well above ratio puts the extra time in the submission, one well below it in the wait.
+    state.counters["kzv_submit_us"] = ours_submit_ns / n / 1e3;
+    state.counters["raw_submit_us"] = raw_submit_ns / n / 1e3;
+    state.counters["submit_ratio"] = raw_submit_ns ? (double)ours_submit_ns / (double)raw_submit_ns : 0;
   }
   vk_queue_lock();
   // The semaphore may not be destroyed while submitted work still refers to it.
